A window that straddles two screens can be moved although its title bar is in plain reach. Whether there is enough of the window to grab is judged only on the screen where it lands, so a window lying mostly on a lower screen, with its title bar well visible on the screen above, is pushed down. A window should keep its place when enough of it, top edge included, shows on any one of the connected screens. Size cutting and the spot chosen for windows that do have to move should stay as they are.

keep_on_screens picks one landing area, cuts the window's size to it, and then asks grabbable whether the result can stay where it is. grabbable gets only that landing area. It requires the window's top edge to be at or below the area's top, and it requires up to kGrabbable units of width and height to show there. If any of this fails, the position goes through clamp_into for the same area.

That works while the title bar and most of the window are on the same screen. It fails when they are not. The contract of keep_on_screens says that the window lands on the area it overlaps most, and with stacked screens that can be the lower one while the title bar sits on the upper one. Then window.y is less than area.y, the check fails, and the window moves although the member could have dragged it. The same contract says that a window of which enough shows to grab it keeps its place, so the present result falls short of it.

Take an upper area {0, 0, 1920, 1040}, a lower area {0, 1080, 1920, 1040} and a window {200, 800, 1000, 700}. The upper area shows 240 rows of the window and the lower one shows 420, so the window lands on the lower area. At present 800 >= 1080 is false, and the window ends at {200, 1080, 1000, 700}. When the upper area is also asked, the top edge is on it, 1000 columns and 240 rows show, and the window stays at {200, 800, 1000, 700}.

Side by side screens with different tops have the same problem. With areas {0, 0, 1920, 1040} and {1920, 200, 1280, 984}, a window {1720, 100, 800, 600} lies mostly on the second area, but its top edge is above that area. Today it is moved to {1920, 200, 800, 600}. Yet 200 columns of its top edge show on the first area, which is plenty to grab, so it should stay. This matters beyond restoring a saved state: main_window.cpp calls the function with the window's own size as the minimum, so a live window probably jumps in the same way.

I could make the landing choice prefer the screen that holds the title bar, but that would also change the size cut and the destination of windows that do need moving. I prefer to leave the landing area alone and widen only the question of whether the window can be grabbed. The per-area test becomes grabbable_on, and grabbable asks it of each work area with std::any_of. The landing area is among those asked, so a window that keeps its place today still keeps it.

I deliberately do not add up pieces from several screens. Work areas may overlap, for example with mirrored screens, and a sum would count the same pixels twice. The needed width and height therefore have to show on a single screen. In the stacked example, a window at y 1000 shows only 40 rows on the upper area, which is below 64, so it still moves down to y 1080.

Both overlap_area and the grab test measure how much of one span lies within another, so I give them a common shared_length, computed in 64 bits because a damaged file may hold any int. It has to return a negative number when the spans are apart, not zero. A window of zero width needs zero columns, so a result clamped to zero would make it count as grabbable far away from every screen. overlap_area keeps its own test for positive width and height, so its results do not change.

A test should pin both examples above, with the window returned unchanged, and the 40-row case, which still moves. A window whose top edge is above every area should still be moved, and so should a zero-sized window beyond all areas. One more effect deserves a case: a window that is empty until the minimum size enlarges it now stays on a second screen if enough of the enlarged window shows there, even when the landing area is the primary one.

@@ -8,10 +8,16 @@
 // Enough of a window to take hold of it and drag it back.
 constexpr int kGrabbable = 64;
 
+// How much of [start, start + length) lies within the other span; negative when
+// the two are apart. In 64 bits: a damaged file may hold any int.
+long long shared_length(int start, int length, int other_start, int other_length) {
+  const long long end = std::min(0LL + start + length, 0LL + other_start + other_length);
+  return end - std::max(start, other_start);
+}
+
 long long overlap_area(const shell::Rect& a, const shell::Rect& b) {
-  const long long width = std::min(0LL + a.x + a.width, 0LL + b.x + b.width) - std::max(a.x, b.x);
-  const long long height =
-      std::min(0LL + a.y + a.height, 0LL + b.y + b.height) - std::max(a.y, b.y);
+  const long long width = shared_length(a.x, a.width, b.x, b.width);
+  const long long height = shared_length(a.y, a.height, b.y, b.height);
   return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -39,17 +45,21 @@
   return std::max(minimum, std::min(length, available));
 }
 
-bool grabbable(const shell::Rect& window, const shell::Rect& area) {
-  // In 64 bits: a damaged file may hold any int.
-  const long long left = std::max<long long>(window.x, area.x);
-  const long long right =
-      std::min<long long>(0LL + window.x + window.width, 0LL + area.x + area.width);
-  const long long bottom =
-      std::min<long long>(0LL + window.y + window.height, 0LL + area.y + area.height);
+bool grabbable_on(const shell::Rect& window, const shell::Rect& area) {
+  const long long shown_width = shared_length(window.x, window.width, area.x, area.width);
+  const long long shown_height = shared_length(window.y, window.height, area.y, area.height);
   const long long needed_width = std::min(kGrabbable, window.width);
   const long long needed_height = std::min(kGrabbable, window.height);
   // The top edge, where the title bar is, must be on the screen.
-  return window.y >= area.y && right - left >= needed_width && bottom - window.y >= needed_height;
+  return window.y >= area.y && shown_width >= needed_width && shown_height >= needed_height;
+}
+
+// One screen has to show enough by itself: areas may overlap, as mirrored
+// screens do, so pieces on several of them are not added up.
+bool grabbable(const shell::Rect& window, const std::vector<shell::Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&window](const shell::Rect& area) {
+    return grabbable_on(window, area);
+  });
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
   const shell::Rect& area = landing_area(window, work_areas);
   shell::Rect placed{window.x, window.y, fit_length(window.width, minimum.width, area.width),
                      fit_length(window.height, minimum.height, area.height)};
-  if (grabbable(placed, area)) return placed;
+  // The title bar may show on another screen than the one the window lands on.
+  if (grabbable(placed, work_areas)) return placed;
   placed.x = clamp_into(placed.x, placed.width, area.x, area.width);
   placed.y = clamp_into(placed.y, placed.height, area.y, area.height);
   return placed;
